The trip scan counts, for each trip, the seconds spent above the speed limit, but the trip tests never check a non-zero count. A scan that credited fast samples between trips to a trip, lost the count on an abnormal close, or kept a previous image's count would go unnoticed. Please cover which samples count towards which trip, trips closed by stray bytes or left open at the end of the image, a rescan with a slower trip, and the last records of a full table. The expectations should not hard-code the limit's value.

The journey state keeps an array, SecondsOverLimit, next to UtTable, with one count for each record, and the scan fills both. The fixture offers Trip(i) as a short way to read the record, but nothing comparable for the count. In the scenarios I touch, the checks look at start times, maximum, average and list size, so a wrong count passes all of them. That matters because the count lives outside UtRecord: a correct record says nothing about the number stored beside it.

The first question is how to write expectations without knowing the limit. It is defined in another header, and copying its value into these tests would make them fail whenever someone changes it. Two sample values avoid that. The first is 0, which cannot be above any unsigned limit. The second is kMaxSample, 238, the largest byte that is still a speed: if any sample can exceed the limit, this one does. With only these two values, the expected count is simply the number of kMaxSample samples in the trip.

This leaves a limit that has moved by a little undetected. The builder library already has a recording for that, TwoTripsOverTheLimit, whose first trip is documented as having one second above the limit. Scanning it and expecting 1 for trip 0 ties the count to a realistic speed, again without a literal limit in this file. I check only the first trip there, because the documentation states a figure for that trip alone.

The main scenario has fast samples before, inside and between trips, where they could be credited wrongly. Four come before the first time stamp, three lie inside trip 0 with an event record between them, five follow the first close, trip 1 holds only zeros, and trip 2 has one fast sample. The expected counts are 3, 0 and 1. If the scan added the idle samples to the trip that follows them, trip 0 would show 7 and trip 1 would show 5. If it added them to the trip before, trip 0 would show 8. The uneven numbers therefore tell the mistakes apart.

The same image is also useful for the global figures, which count every sample from position 4 on, whether or not it belongs to a trip. The end marker fills the first 4 bytes, so the global walk starts exactly at the first sample. After SetGlobalLabel, Global.over should be 4 + 3 + 5 + 1 = 13, while the three trips add up to only 4. Checking both shows that the difference is intended. It also rules out comparing the trips' sum with the global count as a general test, since the two agree only when no fast sample lies between trips.

Abnormal closes deserve their own test. An unknown byte, filler or 0xFF ends a trip without an odometer reading, and the seconds already driven still happened. For each of 0xF5, 0xEF, 0xF0 and 0xFF, a trip with the samples 0, 238, 238 should keep a count of 2, and the following trip with a single 0 should have 0. The second expectation catches a count that carries on into the next record when the close takes an unusual path.

A trip that the end of the image cuts off is another way to end. The stamp takes 5 bytes and two samples take 2, so filling up to kImageSize - 7 puts the last sample on the last byte. The average stays at 255, which marks a trip that was never closed, and the count should be 1. This relies on the documented statement that the scan counts as it goes, for each record of the table, so I take it that no close is needed for the count to be stored.

A rescan is the next risk, because the count is accumulated and must start from zero. Today the test that replaces an image goes straight from the trip with average 162 to an image holding only the samples 1 and 2, and then checks StartPos, StartTime and the list size. I put a slow trip between the two. The first image contains 238, so its count must be above 0; the exact number depends on the limit, since 150 and 100 are also in that image. The slow trip has one sample of 0, so record 0 must then show 0. The existing checks on the image without a trip still follow unchanged.

The capacity test needs a different sample pattern. Every one of its 2000 trips currently has the speed 1, so neighbouring counts cannot be told apart. If even indices get 0 and odd ones get kMaxSample, record 1022 should have 0 and record 1023 should have 1, while StartTime for record 1023 remains 1024. A count array shifted by one against the table would swap those two values. Each trip is still 11 bytes long, so the comment about the image size holds.

To read the count I add a small accessor beside Trip, which returns the number by value, so a later scan does not alter a copy already taken. I considered building the check into the common scan step, but the expected count differs for each image, and a generic check would have to repeat the scan's own logic. Explicit numbers beside each image are easier to verify by hand. The opening comment also names what the tests cover, so it should mention the seconds over the limit.

@@ -3,8 +3,8 @@
  * image from records, has FillUtStruct walk it and then reads the trip table and the view's list.
  * A time stamp opens a trip and an odometer record closes it normally; the closing odometer value
  * and the last place name after it also serve as the start of the next trip. Other tests cover
- * abnormal closes, records cut off by the end of the image, the table's capacity and the agreement
- * of start-up with the walks.
+ * abnormal closes, records cut off by the end of the image, the table's capacity, each trip's
+ * seconds over the speed limit and the agreement of start-up with the walks.
  */
 #include <cstring>
 
@@ -28,6 +28,8 @@
   std::string To(int i) { return journey.UtTable[i].ToPlace.data(); }
   // This refers to the live table, so the next scan changes what an earlier reference shows.
   const UtRecord& Trip(int i) { return journey.UtTable[i]; }
+  // The trip's seconds above the speed limit, which the scan keeps beside the table.
+  std::uint32_t Over(int i) { return journey.SecondsOverLimit[i]; }
   const std::string unknown = Cp("[Ismeretlen hely]");
 };
 
@@ -216,6 +218,57 @@
   EXPECT_EQ(Trip(1).AvgSpeed, 255);
 }
 
+// kMaxSample is above any limit that a sample can exceed and 0 is above none, so the counts in
+// these tests do not rest on the limit's value.
+TEST_F(TripsTest, SecondsOverTheLimitBelongToTheirTrip) {
+  Scan(MraBuilder()
+           .Mark()
+           .Speed(kMaxSample, 4)
+           .Time(1)
+           .Speeds({kMaxSample, 0, kMaxSample})
+           .Event(1)
+           .Speed(kMaxSample)
+           .Odometer(1)
+           .Speed(kMaxSample, 5)
+           .Time(2)
+           .Speeds({0, 0})
+           .Odometer(2)
+           .Time(3)
+           .Speeds({0, kMaxSample})
+           .Odometer(3));
+  ASSERT_EQ(view.items().size(), 3u);
+  EXPECT_EQ(Over(0), 3u);
+  EXPECT_EQ(Over(1), 0u);
+  EXPECT_EQ(Over(2), 1u);
+  // The samples outside the trips count only in the global figures: 4 + 3 + 5 + 1 = 13.
+  journey.SetGlobalLabel();
+  EXPECT_EQ(journey.Global.over, 13u);
+
+  // A recording made around the real limit: one second of its first trip is above it.
+  Scan(TwoTripsOverTheLimit());
+  EXPECT_EQ(Over(0), 1u);
+}
+
+TEST_F(TripsTest, SecondsOverTheLimitCountHoweverTheTripEnds) {
+  for (int closer : {0xF5, 0xEF, 0xF0, 0xFF}) {
+    SCOPED_TRACE(closer);
+    Scan(MraBuilder()
+             .Mark()
+             .Time(1)
+             .Speeds({0, kMaxSample, kMaxSample})
+             .Raw({closer})
+             .Time(2)
+             .Speed(0)
+             .Odometer(7));
+    EXPECT_EQ(Over(0), 2u);
+    EXPECT_EQ(Over(1), 0u);
+  }
+  // Never closed: the stamp and the two samples are the last 7 bytes of the image.
+  Scan(MraBuilder().Mark().FillTo(kImageSize - 7).Time(1).Speeds({0, kMaxSample}));
+  EXPECT_EQ(Trip(0).AvgSpeed, 255);
+  EXPECT_EQ(Over(0), 1u);
+}
+
 TEST_F(TripsTest, PlaceNames) {
   // Several before the first stamp and after a close: the last counts; an empty name is empty.
   Scan(MraBuilder()
@@ -275,6 +328,10 @@
   EXPECT_EQ(Trip(0).MaxSpeed, 238);
   // The average is cut off, not rounded: 488 / 3 = 162.67 gives 162.
   EXPECT_EQ(Trip(0).AvgSpeed, 162);
+  EXPECT_GT(Over(0), 0u);
+  // A slow trip in the same record starts its count afresh.
+  Scan(MraBuilder().Time(1).Speed(0).Odometer(1));
+  EXPECT_EQ(Over(0), 0u);
   Scan(MraBuilder().Speeds({1, 2}));
   EXPECT_EQ(Trip(0).StartPos, 0u);
   EXPECT_EQ(Trip(0).StartTime, 0u);
@@ -286,10 +343,13 @@
   // At 11 bytes a trip, all 2000 fit into the image, so the table is what sets the limit. Trip i
   // starts at time i + 1, hence 1024 in the last record: the first trips are kept and the later
   // ones dropped.
-  for (int i = 0; i < 2000; ++i) b.Time(i + 1).Speed(1).Odometer(i);
+  // Slow and fast trips take turns, so that a count kept for a neighbouring record would show.
+  for (int i = 0; i < 2000; ++i) b.Time(i + 1).Speed(i % 2 == 0 ? 0 : kMaxSample).Odometer(i);
   Scan(b);
   EXPECT_EQ(view.items().size(), 1024u);
   EXPECT_EQ(Trip(1023).StartTime, 1024u);
+  EXPECT_EQ(Over(1022), 0u);
+  EXPECT_EQ(Over(1023), 1u);
 }
 
 TEST_F(TripsTest, RecordsCutOffByTheEndOfTheImage) {
